The silent-service rows of toolPrint and windowOpens expect the same error text as the rows where the service is missing. They therefore also pass if the program never connects to the silent socket, and the hung-scheduler case goes untested without anyone noticing. Each silent row should fail unless the program really connected to the silent service during that row, and each missing row should confirm that nothing did. Connections left over from one row must not count in the next or use up the socket's queue, even when the window had to be killed.

The two rows in each test are meant to cover different failures. In one, the service takes the connection and then says nothing; in the other, there is no socket at all. After the run, however, toolPrint looks only at run.exitCode and at whether err contains unreachable(server), and windowOpens looks at the exit code, the picture and the error text. The only thing in those checks that depends on the row is the server path inside the message. Nothing asks whether the silent socket was ever reached.

This matters because the message is produced by the program, not by the socket. Suppose a later change makes mivo_tool reject a socket path before connecting, and it still prints the usual text. With silent true, run.exitCode is 1 and err contains the expected message, so the row passes today although no connection waited for an answer. Once connections are counted, the same run gives a count of 0 and the row fails with "0 connections to the silent service". A run that connects once gives 1 and passes.

The evidence is already in the kernel. SilentService calls listen with a backlog of 64 and never accepts, so a connection made by the program stays in the listening socket's queue. On Linux it stays there even after the client has closed its end, which means I can accept the queued connections after the program has ended and count them. A thread that accepts during the run would also work, but it would bring in synchronisation and change the situation being tested. Accepting afterwards leaves the service exactly as silent as it is now while the program runs.

The listening socket has to be non-blocking for this, because otherwise the accept that finds an empty queue would hang the test. SOCK_NONBLOCK on m_fd affects only calls made on that descriptor. The program's own socket keeps whatever mode the program gives it, so its connect and its wait for an answer are unaffected. I let the loop stop at the first failed accept, which is normally just the empty queue. Any other accept error gives a count that is too low, and in a silent row that can at worst cause a failure, not a false pass.

Emptying the queue also solves the second half of the problem. m_service is probably created once for all the rows, so connections from an earlier row would otherwise still be queued in a later one and make its count meaningless. The queue is also finite. If two silent rows made 40 connections each, the second would run into the backlog of 64, and further connects would block or fail instead of being taken. With the queue emptied after each run, both rows start from zero.

The moment of counting is important. Closing an accepted connection ends the silence for a client that is still alive, so the count must wait until the process has gone. runProcess already waits for the process to finish, including after it kills one that timed out, so toolPrint can count straight after it. windowOpens only calls program.kill() on a timeout and does not wait, so the dying process could still connect after the count and leave a connection for the next row. It therefore needs a waitForFinished after the kill. In both tests I take the count before the checks on the result, because a failing check returns from the function and would leave the queue full.

For the missing rows I check for exactly 0 instead of skipping the check. The program is given another path there, so any connection to the silent socket means that rows have leaked into each other. For the silent rows I require more than 0 and no particular number, since how often the program or libcups retries is not this test's concern.

The existing checks on exit code, picture and text stay as they are. The new check comes before the message check, because a missing connection is the more basic fault. The failure text carries the count, so a reader can tell a silent row that was never contacted from a missing row that was polluted. The one assumption to confirm by running the test is that both programs do connect to the socket named in CUPS_SERVER, which is what these rows are there to exercise.

@@ -1,7 +1,9 @@
 // A print service that takes the connection and never answers (a hung scheduler) or is not
 // there at all: the window opens and says the service cannot be reached, naming it, instead of
 // waiting a minute per request or saying that no printer is installed; mivo_tool ends the same
-// way. The service is a socket in the test's own folder, given through CUPS_SERVER.
+// way. The service is a socket in the test's own folder, given through CUPS_SERVER. The words
+// are the same in both cases, so the connections made to the silent service are counted too:
+// without one, its silence was not tested.
 
 #include "tests/support/RunProcess.h"
 
@@ -34,7 +36,8 @@
         if (size_t(name.size()) >= sizeof address.sun_path)
             return;
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for takeConnections() alone; the clients' ends are not touched by it.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || ::listen(m_fd, 64) != 0) {
             if (m_fd >= 0)
@@ -48,6 +51,21 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+
+    // The number of connections made since the last call, those already given up included. They
+    // leave the queue, so that the next row starts with an empty one. Only for when the program
+    // has ended: a connection closed here is no longer a silent one.
+    int takeConnections()
+    {
+        int count = 0;
+        for (;;) {
+            const int connection = ::accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                return count;
+            ::close(connection);
+            ++count;
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -98,8 +116,11 @@
                                                    sample.readAll(), kPatienceMs,
                                                    {QStringLiteral("CUPS_SERVER=") + server});
         qInfo("mivo_tool print ended after %lld ms", clock.elapsed());
+        const int connections = m_service->takeConnections();
         const QString err = QString::fromUtf8(run.err);
         QCOMPARE(run.exitCode, 1);
+        QVERIFY2(silent ? connections > 0 : connections == 0,
+                 qPrintable(QStringLiteral("%1 connections to the silent service").arg(connections)));
         QVERIFY2(err.contains(unreachable(server)), qPrintable(err));
     }
 
@@ -134,13 +155,19 @@
         program.start(kProgram, {});
         QVERIFY(program.waitForStarted());
         const bool ended = program.waitForFinished(kPatienceMs);
-        if (!ended)
+        if (!ended) {
             program.kill();
+            program.waitForFinished();
+        }
+        // Before any check can leave this row: the next one counts from nothing.
+        const int connections = m_service->takeConnections();
         qInfo("the window's start sequence ran and its picture was taken after %lld ms", clock.elapsed());
         QVERIFY2(ended, "the window did not open and close");
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFile::exists(picture));
+        QVERIFY2(silent ? connections > 0 : connections == 0,
+                 qPrintable(QStringLiteral("%1 connections to the silent service").arg(connections)));
         QVERIFY2(err.contains(unreachable(server)), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("プリンタがインストールされていません")), qPrintable(err));
     }
